A request that is bound to fail for size finds out late. An answer may announce a body larger than the request holds in memory, or a download larger than the free space on the disk. Even so, the body is read until the limit is passed or the disk is full, which wastes minutes on a slow link.

When an answer announces its length, such a request should fail as soon as the body starts to arrive, with the same error texts as today. Answers without an announced length, and disks that do not report their size, should behave as they do now.

`onBodyWrite` judges a response only by what has already arrived. For a body held in memory, it compares the current piece with `t.maxResponseBytes - body.size()`. For a body that goes to a file, it opens the file and writes pieces until `::write` fails. Neither path looks at the length the peer has announced, although libcurl has parsed that length before it hands over the first piece of the body.

Take a request with `maxResponseBytes` of 1000 and an answer that announces 5000 bytes and arrives in pieces of 400. At present the first two pieces are stored, and the third is refused because 400 is more than the remaining 200. With the new check, the first piece is refused because 5000 is more than 1000. Both cases set `responseTooLarge` and return 0, so the reported error is the same and only its timing changes. At 64 MiB, the default limit, the difference is a long wait on a slow link.

The file path gains more. Suppose a download announces 3 GB and the disk has 1 GB available. Today roughly 1 GB is fetched and written, the disk is full, and then the request ends with "cannot write", the path and the system's text for a full disk. I want that same message right after the file is opened, before any of the body is written. The file is opened with `O_TRUNC`, so by asking for the free space after the open I also count whatever the old file occupied.

The obvious alternative is to act on the Content-Length line in the header callback, which would be slightly earlier. However, an answer can carry that header and have no body at all, as a 304 may, and such an answer must not fail for size. Waiting for the first piece avoids that case and costs almost nothing. It also lets me take the length from libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header a second time. That query gives -1 when no length is known, which I turn into an empty optional.

For the disk, I also considered reserving the blocks with `fallocate`. That would guarantee the space, but a download that breaks off would leave reserved blocks attached to a partial file, so every way a transfer can end would have to release them. `std::filesystem::space` only asks a question and leaves nothing to clean up. The price is that another program can still use up the space during the download. In that case the `::write` loop reports the failure exactly as it does now, so the new check is an early answer and not a replacement for the late one.

Free space is an estimate, so the check has to give the benefit of the doubt when the estimate is missing. If the query fails, the download goes ahead. Some mounted file systems report zeros for everything, and a capacity of 0 therefore also has to mean "unknown" and not "full". A length equal to the available space passes. One trade-off remains: a download that would fit only because space is freed while it runs, or because the file system compresses it, is now refused at the start. I accept that, since starting a download that does not fit at that moment is a poor bet.

In the memory path, no request that succeeds today should start to fail. A body that really has the announced length would pass the limit anyway, and one that ends short of it is already an error for libcurl. What does change is the error in some failing cases. A peer that announces too much and then stalls or hangs up after a little data now yields the size error instead of a time-out or libcurl's own text. I think that is the more useful answer. A failing request may also report less download progress before it ends.

The in-memory check only has to run while `body` is empty, which means once per answer in practice. An unknown length becomes 0 through `value_or(0)`, and 0 is never greater than the limit. The existing comparison stays beside it for answers without a length.

The disk refusal needs the "cannot write" text that is already spelled out three times, in `collectFinished` and twice in `onBodyWrite`. Rather than add a fourth copy, I put it in a small member of `Transfer` that takes the error code. The existing places pass `errno`, and the new one passes `ENOSPC`, because no system call has failed at that point.

A test should have a peer announce more than `maxResponseBytes`, send a few bytes and then hold the connection open. The request must end with the size error without the clock being moved. A second test can announce an absurdly large length for a download to a file and expect the "cannot write" error and an empty file. Two more should pin the unchanged side: a body of exactly the limit succeeds, and an oversized answer without a length still fails once it passes the limit.

@@ -86,6 +86,34 @@
   quorlane::Timer responseTimer;  // the whole request's deadline
   char errorText[CURL_ERROR_SIZE] = {};
 
+  // The length the answer announces for its body, when it announces one;
+  // known once the body starts to arrive.
+  std::optional<uint64_t> announcedBody() const {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+      return std::nullopt;
+    }
+    return static_cast<uint64_t>(length);
+  }
+
+  // Whether the disk of the (just emptied) response file has room for the
+  // announced body; yes when either size is unknown, as the writes will tell.
+  bool diskHoldsBody() const {
+    const auto announced = announcedBody();
+    if (!announced) return true;
+    std::error_code ec;
+    const auto disk = std::filesystem::space(responsePath, ec);
+    // Some mounted file systems do not tell their size and report zeros.
+    if (ec || disk.capacity == 0) return true;
+    return *announced <= disk.available;
+  }
+
+  // The error text of a response file that cannot be written; `code` is an
+  // errno value.
+  std::string writeError(int code) const {
+    return "cannot write " + responsePath.string() + ": " + std::strerror(code);
+  }
+
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     if (headerList) curl_slist_free_all(headerList);
@@ -276,7 +304,7 @@
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
     HttpResult result;
     if (transfer->responseFile >= 0 && ::close(transfer->responseFile) != 0 && !transfer->responseFileError) {
-      transfer->responseFileError = "cannot write " + transfer->responsePath.string() + ": " + std::strerror(errno);
+      transfer->responseFileError = transfer->writeError(errno);
     }
     transfer->responseFile = -1;
     if (transfer->responseFileError) {
@@ -447,7 +475,13 @@
         // Owner-only from the start: a download may be anyone's document.
         t.responseFile = ::open(t.responsePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (t.responseFile < 0 || ::fchmod(t.responseFile, 0600) != 0) {
-          t.responseFileError = "cannot write " + t.responsePath.string() + ": " + std::strerror(errno);
+          t.responseFileError = t.writeError(errno);
+          return 0;
+        }
+        // A download that cannot fit fails now, not once it has filled the
+        // disk.
+        if (!t.diskHoldsBody()) {
+          t.responseFileError = t.writeError(ENOSPC);
           return 0;
         }
       }
@@ -456,7 +490,7 @@
         ssize_t n = ::write(t.responseFile, data + done, size * count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-          t.responseFileError = "cannot write " + t.responsePath.string() + ": " + std::strerror(errno);
+          t.responseFileError = t.writeError(errno);
           return 0;
         }
         done += size_t(n);
@@ -465,7 +499,11 @@
     }
   }
   auto& body = t.response.body;
-  if (size * count > t.maxResponseBytes - body.size()) {
+  // A body announced as larger than the limit is refused at its first piece:
+  // the rest would be read only to be dropped. One of unknown length is
+  // refused when it passes the limit.
+  const bool announcedTooLarge = body.empty() && t.announcedBody().value_or(0) > t.maxResponseBytes;
+  if (announcedTooLarge || size * count > t.maxResponseBytes - body.size()) {
     t.responseTooLarge = true;
     return 0;  // libcurl ends the transfer with a write error
   }
